The readers that take apart a SUBSCRIBE request (the callback URL, the TIMEOUT line, and the check that a URL names the subscriber) are shared with the published renderer, yet the eventing tests exercise them only through whole SUBSCRIBE exchanges. A wrong port limit or a misplaced URL end can therefore go unnoticed, or show up only as a missing event. Please test these readers directly, including port limits, URL endings, TIMEOUT lines without a usable number and near-miss addresses, and tie the results to what the server answers and sends.

The eventing tests look at the server from the outside: they send a SUBSCRIBE, read the answer and wait for a NOTIFY on a loopback listener. That suits the subscription table, but it is a blunt instrument for the text readers underneath. `upnp_eventing_parse_callback_url`, `upnp_eventing_parse_timeout` and `upnp_eventing_url_names_peer` are declared as shared with the published renderer, so their contract matters beyond this one handler, and nothing here calls them by name.

The cause is the route the checks take. In `TimeoutRules` the expected number is compared with the expiry stored in the subscription, after a round trip over HTTP. If that comparison fails, the fault may lie in the reader, in the handler or in the clock arithmetic. A direct call with the same request text narrows it down: when the reader gives the expected number and the expiry does not, the reader is cleared at once.

For that comparison to mean something, both routes need the same text. At present `send` assembles the request line, the HOST line and the extra lines inside its call to `client.request`, so a second caller would have to copy the format. I move the assembly into a free function, `request_text`, which takes the method, the URL, the port and the lines. `send` then passes its result on, and the bytes on the wire stay the same as before.

I considered simply adding more rows to the table in `TimeoutRules`. That table subscribes from one address, and a host may hold only 10 slots before its next subscription replaces its oldest. A longer table would probably start replacing subscriptions whose initial events the test still waits for. Direct calls need no slot and no listener, so the further TIMEOUT variants belong in a separate test that runs without a server.

The TIMEOUT rule is the number after the first '-' of the TIMEOUT line, held between `UPNP_EVENT_MIN_TIMEOUT` and `UPNP_EVENT_MAX_TIMEOUT`, which are 300 and 1800. Two kinds of input deserve a row here. One is a line without a usable number: "Second-" has nothing after the dash, and "1200" has no dash at all, so both give 300. The other is a value on or just inside a bound: 300 stays 300, and 1799 stays 1799.

The position of the line matters as well. With "X-Other: a-900" ahead of "TIMEOUT: Second-600", a reader that took the first '-' of the whole header would return 300, while the contract asks for 600. I give that header in both orders, so a dash in a neighbouring header can mislead the reader from neither side. The request line and HOST line that `request_text` writes contain no dash for these inputs, so they do not disturb the case.

For the callback URL, the declared result is 1 when the URL has a path and a port from 1 to 65535, with 80 standing in for a missing port. The natural rows are the limits on both sides. "http://127.0.0.1:65535/evt>" must give 1 with port 65535, and "http://127.0.0.1:65536/evt>" must give 0. Likewise port 1 is accepted and port 0 is refused. Today a slip at either limit passes unnoticed by any direct check.

The URL also has three ways to end: the end of the text, a '>' or a control character. I use the same address and path with each ending and expect the same host, port and path end. If the reader ran past the '>', the path would end in something other than "evt". A URL without a path gets two endings too, '>' and a line break, and must give 0 each time.

I deliberately compare only the end of `path`, using `upnp_ends_with`. The declaration says that `path` is a part of the URL but does not spell out whether the leading slash is stored with it, and the test should not decide that on its own. What matters for this reader is where the URL stops, and the end of the path shows exactly that. `host_text`, `host` and `port` are described precisely enough to compare in full.

A refused URL raises the question of what is left in the output record. The declaration promises nothing about it, so for a row with a result of 0 the test checks the return value and goes on to the next row. The unused columns of those rows hold empty texts and a zero. They are filled in only to keep each row complete, and no assertion reads them.

The reader takes the host as it stands, while `upnp_eventing_url_names_peer` asks for the subscriber's own dotted address. Those two answers should not be confused, so "localhost" appears in both tests: it parses to the host "localhost" with port 8080, yet it does not name 127.0.0.1. The near misses are prefixes. 127.0.0.11 begins with 127.0.0.1, and the test asks about the pair in both directions and expects false each time.

The callback without a path shows the two readers side by side. The existing test expects status 200 and then expects the subscription to disappear without any NOTIFY. I state the reason in the same test: the URL names the subscriber, so the first reader says true, but it has no path, so the second returns 0. Both calls use the very URL that goes into the CALLBACK line, held in one variable so that they cannot drift apart.

The successful case deserves the same link. After the initial event arrives, I fetch the stored subscription by its SID, parse its `callback` and compare `host_text` with the HOST header the listener recorded. I also compare the parsed port with the listener's port. This works because the table keeps the callback from "http:" on, as received. It ties the direct results to the traffic, so the readers are not tested purely in isolation.

Nothing in the server changes, and the existing expectations stay in place. The new standalone tests need neither the fixture nor the eventing lock, because the three readers are declared to work on texts alone. Each row carries its source line, as the other tables here do, so a failure names its input directly. The comment at the top of the file also has to mention the direct calls, since it describes only the tests against the running server.

@@ -1,5 +1,6 @@
 // GENA eventing against the real HTTP server on 127.0.0.1, with event
-// callbacks received by loopback listeners.
+// callbacks received by loopback listeners, and direct calls of the request
+// readers that eventing shares with the published renderer.
 
 #include "upnp_eventing.h"
 
@@ -40,6 +41,12 @@
 
 std::string callback_lines(int port, const std::string &path = "/evt", const std::string &host = "127.0.0.1") {
   return "CALLBACK: <http://" + host + ":" + std::to_string(port) + path + ">\r\nNT: upnp:event\r\n";
+}
+
+// The whole text of a request without a body to the server at port; lines
+// are further header lines, each with its CRLF.
+std::string request_text(const std::string &method, const std::string &url, int port, const std::string &lines) {
+  return method + " " + url + " HTTP/1.1\r\nHOST: 127.0.0.1:" + std::to_string(port) + "\r\n" + lines + "\r\n";
 }
 
 class EventingTest : public zm_test::HttpServerFixture {
@@ -65,8 +72,7 @@
   HttpResponse send(const std::string &method, const std::string &url, const std::string &lines,
                     const char *from = nullptr) {
     HttpClient client(port(), 5000, from);
-    return client.request(method + " " + url + " HTTP/1.1\r\nHOST: 127.0.0.1:" + std::to_string(port()) +
-                          "\r\n" + lines + "\r\n");
+    return client.request(request_text(method, url, port(), lines));
   }
 
   HttpResponse subscribe(const std::string &url, const std::string &lines, const char *from = nullptr) {
@@ -114,6 +120,13 @@
   EXPECT_EQ(initial.request_line(), "NOTIFY /evt HTTP/1.1");
   EXPECT_EQ(initial.header("HOST"), "127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_EQ(initial.header("SID"), sid);
+  // The stored callback reads as the place the event went to.
+  event_subscription stored;
+  ASSERT_TRUE(upnp_eventing_get_subscription(slot_of(sid), &stored));
+  upnp_event_target target;
+  ASSERT_EQ(upnp_eventing_parse_callback_url(stored.callback, &target), 1);
+  EXPECT_EQ(initial.header("HOST"), target.host_text);
+  EXPECT_EQ(target.port, listener.port());
   EXPECT_EQ(initial.header("SEQ"), "0");
   EXPECT_EQ(initial.header("NT"), "upnp:event");
   EXPECT_EQ(initial.header("NTS"), "upnp:propchange");
@@ -224,6 +237,9 @@
     const uint64_t expected = std::stoull(std::string(c.expected).substr(7));
     const uint64_t left = s.expiry - shifted_clock() / 1000;
     EXPECT_TRUE(left == expected || left + 1 == expected) << "line " << c.line << ": " << left;
+    // The reader alone gives the same number for the same request.
+    const std::string text = request_text("SUBSCRIBE", "/ContentDirectory/Event", port(), c.timeout_line);
+    EXPECT_EQ(static_cast<uint64_t>(upnp_eventing_parse_timeout(text.c_str())), expected) << "line " << c.line;
   }
   EXPECT_TRUE(listener.wait_for(std::size(cases)));
 }
@@ -536,10 +552,13 @@
 
 TEST_F(EventingTest, CallbackWithoutPathDropsTheSubscriberAtTheFirstEvent) {
   LoopbackListener listener;
-  ASSERT_EQ(subscribe("/ContentDirectory/Event",
-                      "CALLBACK: <http://127.0.0.1:" + std::to_string(listener.port()) + ">\r\nNT: upnp:event\r\n")
-                .status,
-            200);
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + ">";
+  // The URL names the subscriber, so SUBSCRIBE takes it, but without a path
+  // it is no target for a NOTIFY.
+  upnp_event_target target;
+  EXPECT_TRUE(upnp_eventing_url_names_peer(url.c_str(), "127.0.0.1"));
+  EXPECT_EQ(upnp_eventing_parse_callback_url(url.c_str(), &target), 0);
+  ASSERT_EQ(subscribe("/ContentDirectory/Event", "CALLBACK: <" + url + "\r\nNT: upnp:event\r\n").status, 200);
   for (int i = 0; i < 1000 && upnp_eventing_subscription_count() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(upnp_eventing_subscription_count(), 0);
@@ -586,6 +605,79 @@
   EXPECT_EQ(s.SEQ, 1u);
 }
 
+TEST(EventingReaders, CallbackUrlGivesHostPortAndPath) {
+  struct Case {
+    int line;
+    const char *url;
+    int usable;
+    const char *host_text;  // from here on: checked for a usable URL only
+    const char *host;
+    int port;
+    const char *path_end;
+  } cases[] = {
+      // The URL ends with the text, at a '>' or at a control character.
+      {__LINE__, "http://127.0.0.1:49152/evt", 1, "127.0.0.1:49152", "127.0.0.1", 49152, "evt"},
+      {__LINE__, "http://127.0.0.1:49152/evt>\r\nNT: upnp:event\r\n", 1, "127.0.0.1:49152", "127.0.0.1", 49152, "evt"},
+      {__LINE__, "http://127.0.0.1:49152/evt\r\nNT: upnp:event\r\n", 1, "127.0.0.1:49152", "127.0.0.1", 49152, "evt"},
+      {__LINE__, "http://127.0.0.1/evt/7>", 1, "127.0.0.1", "127.0.0.1", 80, "evt/7"},
+      // The host is taken as it stands.
+      {__LINE__, "http://localhost:8080/evt>", 1, "localhost:8080", "localhost", 8080, "evt"},
+      {__LINE__, "http://127.0.0.1:1/evt>", 1, "127.0.0.1:1", "127.0.0.1", 1, "evt"},
+      {__LINE__, "http://127.0.0.1:65535/evt>", 1, "127.0.0.1:65535", "127.0.0.1", 65535, "evt"},
+      {__LINE__, "http://127.0.0.1:0/evt>", 0, "", "", 0, ""},
+      {__LINE__, "http://127.0.0.1:65536/evt>", 0, "", "", 0, ""},
+      {__LINE__, "http://127.0.0.1:49152>", 0, "", "", 0, ""},
+      {__LINE__, "http://127.0.0.1:49152\r\nNT: upnp:event\r\n", 0, "", "", 0, ""},
+  };
+  for (const Case &c : cases) {
+    upnp_event_target target = {};
+    const int usable = upnp_eventing_parse_callback_url(c.url, &target);
+    EXPECT_EQ(usable, c.usable) << "line " << c.line;
+    if (!usable || !c.usable) continue;
+    EXPECT_EQ(std::string(target.host_text), c.host_text) << "line " << c.line;
+    EXPECT_EQ(std::string(target.host), c.host) << "line " << c.line;
+    EXPECT_EQ(target.port, c.port) << "line " << c.line;
+    EXPECT_TRUE(upnp_ends_with(target.path, c.path_end)) << "line " << c.line << ": " << target.path;
+  }
+}
+
+TEST(EventingReaders, TimeoutIsTheNumberOfItsOwnLine) {
+  struct Case {
+    int line;
+    const char *lines;
+    int32_t expected;
+  } cases[] = {
+      {__LINE__, "TIMEOUT: Second-\r\n", UPNP_EVENT_MIN_TIMEOUT},
+      {__LINE__, "TIMEOUT: 1200\r\n", UPNP_EVENT_MIN_TIMEOUT},
+      {__LINE__, "TIMEOUT: Second-300\r\n", 300},
+      {__LINE__, "TIMEOUT: Second-1799\r\n", 1799},
+      {__LINE__, "X-Other: a-900\r\nTIMEOUT: Second-600\r\n", 600},
+      {__LINE__, "TIMEOUT: Second-600\r\nX-Other: a-900\r\n", 600},
+  };
+  for (const Case &c : cases) {
+    const std::string text = request_text("SUBSCRIBE", "/ContentDirectory/Event", 49152, c.lines);
+    EXPECT_EQ(upnp_eventing_parse_timeout(text.c_str()), c.expected) << "line " << c.line;
+  }
+}
+
+TEST(EventingReaders, UrlNamesThePeerOnlyByItsWholeAddress) {
+  struct Case {
+    int line;
+    const char *url;
+    const char *peer;
+    bool names;
+  } cases[] = {
+      {__LINE__, "http://127.0.0.1:49152/evt>", "127.0.0.1", true},
+      {__LINE__, "http://127.0.0.1/evt", "127.0.0.1", true},
+      {__LINE__, "http://127.0.0.1\r\nNT: upnp:event\r\n", "127.0.0.1", true},
+      {__LINE__, "http://127.0.0.11/evt>", "127.0.0.1", false},
+      {__LINE__, "http://127.0.0.1/evt>", "127.0.0.11", false},
+      {__LINE__, "http://localhost:8080/evt>", "127.0.0.1", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(upnp_eventing_url_names_peer(c.url, c.peer), c.names) << "line " << c.line;
+}
+
 TEST(EventingWithoutInit, MissingLockIsNotFatal) {
   upnp_eventing_release();
   const uint32_t before = upnp_eventing_get_system_update_id();
